The sway ranges of the trees come out wrong for some wind speeds in the mini-data file. Above 30, the minimum twist and lean change sign, so a tree that should rock around its rest position stays tilted to one side, and more so the stronger the wind. A wind speed below 0 flips the speeds and both limits, which leaves the minimum above the maximum. Strong wind should bring the minima down to zero and no further, and a negative speed should sway the trees as no wind does. Results for speeds from 0 to 30 must stay as they are, and so must the order of random draws.

ScaleSwayByWind derives two multipliers from WindSpeed. The first, w, is the speed times kWindScale, and it scales the twist and lean speeds and the two maxima. The second, m, scales the two minima: it equals w while w is at most 1, and it is 2.0f - w above that. The comment there gives the intent: at 15 both are about 1, at 5 both are a third, and at 20 the speeds and maxima grow while the minima come closer to zero.

The formula for m has no lower end. At a speed of 30, w is 2 and m is 0, so the minima have reached zero as intended. From 31 on, 2.0f - w is negative, and the multiplication carries the minima through zero and out on the other side. The faster the wind, the further they travel in the wrong direction.

Take a WIND_SPEED of 45 and a species with a lean minimum of -8 and a lean maximum of 8, and assume random factors of exactly 1 to keep the numbers simple. Today w is about 3 and m is about -1. The maximum becomes 24, which is the growth one expects, but the minimum becomes +8. The tree then has a range from 8 to 24 and has no reason to come back upright. With the new factors the growth is still 3 and the maximum still 24, but the factor for the minima is 0, so the range runs from 0 to 24.

The other end has the same weakness. ReadWindSpeed accepts any value whose whole part an int can hold, so -5 is stored as it is. Then w is about -0.33, and m takes the same value because w is not above 1. A lean range from -6 to 6 turns into a minimum of 2 and a maximum of -2, and the lean speed changes sign too. With the new factors both are 0 for -5, so the speed and both limits are 0, exactly as they are for a file that says 0.

The damage is not confined to the table. Trees.cpp sets a tree's starting lean and twist to a random share of the maximum, so a negative maximum starts trees on the wrong side. The later movement probably turns round at the two limits, and with the minimum above the maximum that cannot work sensibly. I have not confirmed that part, and the fix does not depend on it.

I want the rule for the two factors in one place, so I put it into a small constexpr function, WindFactorsOf, that returns both as a WindFactors. The growth factor is the scaled speed, held to at least 0. The factor for the minima equals the growth up to 1; above that it is 2 minus the growth, also held to at least 0. Between 0 and 30 neither bound takes effect, so the arithmetic gives the same numbers as before, and a speed of 20 still gives about 1.33 and 0.67.

An obvious alternative is to clamp WindSpeed itself to the range from 0 to 30. I decide against it because it would also cap the growth at 2, so a file that asks for 45 would lose a third of its sway maximum and speed. Nothing in the present formula suggests that growth should stop; only the minima have a natural end, at zero. Bounding the two factors separately keeps the strong winds strong.

Refusing a negative speed in ReadWindSpeed, next to the existing check, is another option. It would keep whatever speed was there before, so the sway would depend on earlier state instead of on the file. It would also change what WindSpeed holds for any other code that reads it. I therefore leave the stored value alone and add a comment there saying that the bound is applied where the factors are made. A WindSpeed set by some other route gets the same protection.

Taking the absolute value of a negative speed would also avoid the flipped limits, but it would give a brisk wind to a file that most likely contains a mistake. The direction of the wind has its own setting in WindHeading, so the sign of the speed carries no useful meaning. Treating it as calm is the mildest reading, and it joins on smoothly at 0, where both factors are already 0.

The random draws need care, because both machines of a network game take them from the shared generator in the same order. The comment in ScaleSwayByWind counts six per species and 216 in all, whatever the values are. It would be tempting to skip the work when both factors are 0, but that would shift every later draw. So the loop keeps calling Factor() for each value in the present order, including the one inside the leanMax line, and only the wind multiplier at the end of each product changes its source.

A game in which one machine has the old behaviour and the other the new one would hold different sway tables for such a file, although the number of draws would still agree. That only concerns speeds below 0 or above 30, and the sway is probably just for show. I see no way to repair the values without this difference, and the two machines ought to run the same build in any case.

Multiplying a negative minimum by a factor of 0 gives negative zero in floating point. It compares equal to 0 and behaves as 0 in any further sum or comparison, so I do not add a special case for it. The factor itself comes out as plain 0 from std::max, because a negative argument loses against 0.0f.

Since the function is constexpr, I can state its ends right beside it with static_assert. The checks cover 0, -1 and the smallest int as calm, a light wind of 5 with equal factors, 20 with a factor for the minima between 0 and 1, and 31 and the largest int with no minima left. The int limits come from std::numeric_limits, so the file now includes <limits> itself. I leave 15 out on purpose: its factor is about 1, and an exact comparison would rest on how a product happens to round.

A runtime test should still go through LoadMiniData with a small file. With a WIND_SPEED of 45 and negative minima, the minima must equal 0 and the maxima must lie between 2.7 and 3.3 times their file values, given factors from 0.9 to 1.1. With -5, every sway value must be 0 while WindSpeed still reads -5. In both cases the generator must end in the same state as after a file with a speed of 15, which shows that the sequence of draws has not moved.

@@ -4,7 +4,9 @@
  * sections, and ReadSpecies gives each species either its own sway values or the general ones.
  * When the file switches alpha sorting off, the species models are loaded through ReleaseTrees,
  * which relies on the names and the count read just before. ScaleSwayByWind runs last and
- * multiplies the ranges in place, drawing from the shared random generator in a fixed order.
+ * multiplies the ranges in place, drawing from the shared random generator in a fixed order. The
+ * wind's own share of that comes from WindFactorsOf, which never gives a negative factor, so no
+ * wind speed turns a limit over to the other side of zero.
  */
 #include "world/trees/TreeSettings.h"
 
@@ -17,6 +19,7 @@
 #include "world/trees/TreeModels.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,6 +78,46 @@
     float twistSpeed, twistMax, twistMin, leanSpeed, leanMax, leanMin;
 };
 
+// What the wind multiplies the sway values by, on top of their random factors. Neither factor is
+// ever negative, so a limit keeps the side of zero the file puts it on or becomes 0.
+struct WindFactors {
+    // For the speeds and the maxima: 0 without wind, about 1 at speed 15, and on upwards from there.
+    float growth;
+    // For the minima: the same as growth up to speed 15, then down again to 0 at speed 30, where it
+    // stays for every stronger wind.
+    float minima;
+};
+
+// The growth at which nothing is left of the minima; a wind speed of 30 reaches it.
+constexpr float kGrowthWithoutMinima = 2.0f;
+
+// At speed 5 both factors are a third, so the whole range shrinks. At 20 growth is 1.33 and minima
+// is 0.67, so speeds and maxima grow while the minima come closer to zero.
+constexpr WindFactors WindFactorsOf(std::int32_t speed) {
+    // A speed below 0 counts as no wind: the heading is a setting of its own, and a negative factor
+    // would leave the minimum above the maximum.
+    const float growth = std::max(static_cast<float>(speed) * kWindScale, 0.0f);
+    if (growth <= 1.0f) {
+        return {growth, growth};
+    }
+    // Without the lower end a speed of 45 would give -1 here and turn a minimum of -8 into +8, a
+    // tree that never comes back to its rest position.
+    return {growth, std::max(kGrowthWithoutMinima - growth, 0.0f)};
+}
+
+constexpr bool IsCalm(const WindFactors& factors) {
+    return factors.growth == 0.0f && factors.minima == 0.0f;
+}
+
+static_assert(IsCalm(WindFactorsOf(0)), "no wind gives no sway");
+static_assert(IsCalm(WindFactorsOf(-1)), "a negative speed counts as no wind");
+static_assert(IsCalm(WindFactorsOf(std::numeric_limits<std::int32_t>::min())), "however negative it is");
+static_assert(WindFactorsOf(5).minima == WindFactorsOf(5).growth, "a light wind scales both limits alike");
+static_assert(WindFactorsOf(20).minima > 0.0f && WindFactorsOf(20).minima < 1.0f,
+              "a fresh wind brings the minima closer to zero");
+static_assert(WindFactorsOf(31).minima == 0.0f, "a strong wind stops the minima at zero");
+static_assert(WindFactorsOf(std::numeric_limits<std::int32_t>::max()).minima == 0.0f, "however strong it is");
+
 // Thin layer over the parser. Open must succeed first, and Section chooses where the following
 // keys are looked up. The typed readers write to their output only when the key is present, so
 // whatever the caller put there beforehand serves as the default.
@@ -147,6 +190,8 @@
 void ReadWindSpeed(const QN_Util::ParserValue& value) {
     // Truncation drops the fraction: 7.9 becomes 7.
     if (const std::optional<std::int32_t> speed = QN_Util::CheckedTruncation(value.floatValue)) {
+        // Stored as the file has it, even below 0 or far above 30; WindFactorsOf sets the bounds
+        // when the sway is scaled.
         WindSpeed = *speed;
         return;
     }
@@ -211,10 +256,8 @@
 
 // The draws of each species follow the order both machines keep: five factors, then the sixth for the lean maximum.
 void ScaleSwayByWind() {
-    // At speed 15 both w and m are about 1. At 5 both are a third, so the whole range shrinks. At
-    // 20 w is 1.33 and m is 0.67, so speeds and maxima grow while the minima come closer to zero.
-    const float w = static_cast<float>(WindSpeed) * kWindScale;
-    const float m = w > 1.0f ? 2.0f - w : w;
+    // One pair of factors for all species; only the random factors differ from value to value.
+    const WindFactors wind = WindFactorsOf(WindSpeed);
     TreeSwayTable& t = TreeSwayRanges;
     // Six draws per species, 216 in all, whatever the values are. Skipping a species or moving a
     // line would shift the generator, and with it the later draws of one machine against the
@@ -225,12 +268,14 @@
         t.twistMax[i] *= Factor();
         t.leanSpeed[i] *= Factor();
         t.leanMin[i] *= Factor();
-        t.twistSpeed[i] *= w;
-        t.twistMax[i] *= w;
-        t.leanSpeed[i] *= w;
-        t.leanMax[i] = t.leanMax[i] * Factor() * w;
-        t.leanMin[i] *= m;
-        t.twistMin[i] *= m;
+        // The wind comes after the draws and never replaces one: in a calm, where every product is
+        // 0, the sixth draw below is still taken.
+        t.twistSpeed[i] *= wind.growth;
+        t.twistMax[i] *= wind.growth;
+        t.leanSpeed[i] *= wind.growth;
+        t.leanMax[i] = t.leanMax[i] * Factor() * wind.growth;
+        t.leanMin[i] *= wind.minima;
+        t.twistMin[i] *= wind.minima;
     }
 }
 
